The timeline view is harder to check than it should be. The signals that redraw the canvas are listed with their senders mixed, so comparing the list with what the canvas draws is slow. In `layoutPlayhead`, the rule for where the playhead goes is tangled with the widget calls. Its margin is called `half` but holds the full view width, and the centring offset is a literal 6.5 that would silently go wrong if `PlayheadView::viewWidth` changed. Please restructure this so that both are easy to read and the offset follows the view width. Redraws, playhead positions and hiding must stay exactly as they are today.

The timeline view has two jobs that matter here: it decides which changes redraw the canvas, and it decides where the playhead sits. Both work today, as far as I can tell from the code. The trouble is that neither can be checked at a glance, and the second contains a number that is right only by coincidence with a constant defined elsewhere.

I start with the placement. `layoutPlayhead` computes `x` from the layout, then a margin, then a `hidden` flag, then a rectangle, and it hides, moves and shows the widget in between. The margin is named `half`, yet it is initialised from `PlayheadView::viewWidth`, which is the whole width. A comment has to explain that the name does not mean what it says. Anyone who trusts the name over the comment might "correct" the margin and change when the playhead disappears.

The second weakness is the literal 6.5 in `std::round(x - 6.5)`. It is half of `PlayheadView::viewWidth`, which is 13, but nothing in the expression says so. The same statement uses `PlayheadView::viewWidth` for the width of the rectangle. If someone widened the playhead to 15, the rectangle would grow while the offset stayed behind. For `x` = 50 the left edge would still be 43.5, rounded to 44, where a view of width 15 needs 42.5, rounded to 43. With the offset written as `PlayheadView::viewWidth / 2.0`, it follows the width. The divisor has to be 2.0, because integer division of 13 by 2 gives 6 and would shift the playhead.

My plan is to move the rule into a function in an anonymous namespace that takes a `const Workspace&` and a size and returns `std::optional<QRect>`. An empty optional means that the playhead is not shown. `layoutPlayhead` then reads as what it is: ask for the place, hide if there is none, otherwise set the geometry when it differs and show. The comparison with the current geometry stays, so a call that yields the same rectangle still sets nothing.

I considered only renaming `half` and replacing 6.5 where they stand. That would fix the two misleading spots, but the decision would remain interleaved with `hide()` and `setGeometry()`. I also considered making the calculation a member function, but that would need a declaration in the class although it uses no private state. A file-local function keeps the class interface as it is, and the const reference shows that working out the place changes nothing in the workspace.

The numbers must not move. Take a view 800 wide and 200 high with at least one clip. For `x` = 50 the present lines give left edge 43.5, rounded to 44, so the rectangle is at 44, 0 with size 13 by 200. The new function computes 50 minus 13 / 2.0, which is the same 43.5, and returns the same rectangle. The value 6.5 is exactly representable as a double, so there is no rounding difference to worry about.

The bounds need the same care. At `x` = -13 the test `x < -half` is false, so the playhead counts as shown, and its left edge is -19.5, which `std::round` takes to -20. At `x` = -13.5 it is hidden. On the right, 813 is shown and 813.5 is hidden. I keep both comparisons strict and keep the margin at the full view width, now under the name `margin`, so these four cases come out the same.

Non-finite values also have to stay out of the cast to `int`, which has no defined result for them. The present condition checks `std::isfinite(x)` before the rectangle is built, and the new function returns an empty optional under the same check. The empty timeline becomes an early return before `x` is computed. Today `x` is computed first and then ignored in that case. The layout documents its answers as pure functions, so skipping that call has no effect. This path is really used, since a test calls `layoutPlayhead` directly on an empty view.

Next comes the redraw list. Eleven `redraw->watch` calls name four senders, and the workspace's own signals appear in two separate groups, with the editor's and the thumbnail store's between them. To answer whether a given workspace signal redraws the canvas, I have to read the whole run. Grouping by sender gives one statement for the workspace, one for the editor, one for the preferences and the single thumbnail signal. A small variadic template that folds over `ObservationLoop::watch` is enough for that. Its parameter pack must not be called `signals`, because Qt defines that word as a macro.

Regrouping changes the order in which the connections are made, so I check whether that matters. Every `watch` connects to the same slot of the same loop, and the loop promises one queued reaction for any burst of changes. The order in which the connections of one loop fire therefore has no visible result. What does matter is that the set is complete: four workspace signals, four editor signals, one from the thumbnails and two from the preferences, which makes eleven again. The playhead frame is absent from that list on purpose, and a short comment there should say so, because adding it would redraw the canvas on each step of playback.

The other two loops change little. The follow loop watches two editor signals in a row, and these fit the same grouped form. Its playback and index watches stay as they are, along with the comment about the empty timeline. The style loop reads the preferences through a local pointer that the redraw list now also uses. The description at the top of the file gains a sentence saying where the placement is decided.

For tests, the existing ones should pass untouched, since nothing they can observe differs. If I were to pin the behaviour more tightly, I would check the playhead geometry at `x` = 50, the two margins on either side of their limits, and the hidden state with no clips. I would also check that a changed playhead frame with an unchanged layout leaves the canvas's `renderCount()` alone, because that is the property a careless addition to the redraw list would break. The only header the file newly needs is `<optional>`.

@@ -3,12 +3,13 @@
  * One redraws the canvas, one follows the playhead and places it, and one repaints it at a new
  * text size. Playhead movement is watched only by the second, so it costs no canvas redraw unless
  * the layout changes with it. Resizing reports the new width to the workspace before the playhead
- * is placed.
+ * is placed. playheadGeometry decides where the playhead goes, and layoutPlayhead applies it.
  */
 #include "app/panels/timeline_view.hpp"
 
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/panels/playhead_view.hpp"
 #include "app/panels/timeline_canvas_view.hpp"
@@ -16,6 +17,35 @@
 #include "app/workspace/workspace.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Makes the loop watch several change signals of one object.
+template <class Sender, class... Changes>
+void watchAll(ObservationLoop* loop, const Sender* sender, Changes... changes) {
+  (loop->watch(sender, changes), ...);
+}
+
+// Where the playhead view goes in a timeline view of the given size: centred on the playhead's
+// frame, over the full height. Nothing when the playhead is not shown, which is the case on an
+// empty timeline and when its frame lies further outside the view than the margin.
+std::optional<QRect> playheadGeometry(const Workspace& workspace, QSize size) {
+  if (workspace.index().clipCount() == 0) return std::nullopt;
+
+  const EditorState& editor = workspace.editor();
+  const double x = editor.layout().xOfFrame(editor.playheadFrame());
+  // The full width of the playhead view, on either side.
+  constexpr double margin = PlayheadView::viewWidth;
+  // The finite check also guards the cast to int below, which has no defined result for NaN or
+  // infinity.
+  if (!std::isfinite(x) || x < -margin || x > size.width() + margin) return std::nullopt;
+
+  // With a view 13 wide and x = 50 the left edge is 43.5, rounded to 44.
+  const double left = x - PlayheadView::viewWidth / 2.0;
+  return QRect(static_cast<int>(std::round(left)), 0, PlayheadView::viewWidth, size.height());
+}
+
+}  // namespace
 
 TimelineView::TimelineView(Workspace* workspace, QWidget* parent)
     : QWidget(parent),
@@ -36,17 +66,17 @@
       },
       this);
   EditorState* editor = &workspace->editor();
-  redraw->watch(workspace, &Workspace::revisionChanged);
-  redraw->watch(workspace, &Workspace::indexChanged);
-  redraw->watch(editor, &EditorState::layoutChanged);
-  redraw->watch(editor, &EditorState::selectionChanged);
-  redraw->watch(editor, &EditorState::selectedTransitionClipIDChanged);
-  redraw->watch(editor, &EditorState::dropIndicatorIndexChanged);
+  Preferences* preferences = &workspace->preferences();
+  // What the canvas draws, grouped by owner. The playhead's frame is left out on purpose: the
+  // playhead has a view of its own, and watching it here would redraw the canvas as it moves.
+  watchAll(redraw, workspace, &Workspace::revisionChanged, &Workspace::indexChanged,
+           &Workspace::waveformChanged, &Workspace::missingAssetIDsChanged);
+  watchAll(redraw, editor, &EditorState::layoutChanged, &EditorState::selectionChanged,
+           &EditorState::selectedTransitionClipIDChanged,
+           &EditorState::dropIndicatorIndexChanged);
+  watchAll(redraw, preferences, &Preferences::showFrameNumbersChanged,
+           &Preferences::textSizeChanged);
   redraw->watch(&workspace->thumbnails(), &ThumbnailStore::generationChanged);
-  redraw->watch(workspace, &Workspace::waveformChanged);
-  redraw->watch(workspace, &Workspace::missingAssetIDsChanged);
-  redraw->watch(&workspace->preferences(), &Preferences::showFrameNumbersChanged);
-  redraw->watch(&workspace->preferences(), &Preferences::textSizeChanged);
 
   auto* follow = new ObservationLoop(
       [this] {
@@ -56,8 +86,7 @@
         layoutPlayhead();
       },
       this);
-  follow->watch(editor, &EditorState::playheadFrameChanged);
-  follow->watch(editor, &EditorState::layoutChanged);
+  watchAll(follow, editor, &EditorState::playheadFrameChanged, &EditorState::layoutChanged);
   follow->watch(&workspace->playback(), &PlaybackEngine::rateChanged);
   // The playhead's frame depends on the clips too (it hides on an empty timeline).
   follow->watch(workspace, &Workspace::indexChanged);
@@ -67,7 +96,7 @@
         if (playhead) playhead->update();
       },
       this);
-  style->watch(&workspace->preferences(), &Preferences::textSizeChanged);
+  style->watch(preferences, &Preferences::textSizeChanged);
 
   loops_ = {redraw, follow, style};
 }
@@ -89,20 +118,12 @@
 void TimelineView::layoutPlayhead() {
   Workspace* workspace = workspace_;
   if (!workspace) return;
-  const TimelineLayout& layout = workspace->editor().layout();
-  const double x = layout.xOfFrame(workspace->editor().playheadFrame());
-  const double half = PlayheadView::viewWidth;
-  // The margin is the full view width on either side. The finite check also guards the cast to int
-  // below, which has no defined result for NaN or infinity.
-  const bool hidden =
-      workspace->index().clipCount() == 0 || !std::isfinite(x) || x < -half || x > width() + half;
-  if (hidden) {
+  const std::optional<QRect> place = playheadGeometry(*workspace, size());
+  if (!place) {
     playhead_->hide();
     return;
   }
-  // Centres the view on x: at x = 50 its left edge is 43.5, rounded to 44.
-  const QRect frame(static_cast<int>(std::round(x - 6.5)), 0, PlayheadView::viewWidth, height());
-  if (playhead_->geometry() != frame) playhead_->setGeometry(frame);
+  if (playhead_->geometry() != *place) playhead_->setGeometry(*place);
   playhead_->show();
 }
 
